When the sound device was there at the start but cannot be opened again after a rest, for example because a headset was unplugged or the sound server was restarting, the game stays silent until it is restarted. One failed opening is enough, even if the device returns a moment later. Sound should come back by itself: a later key, button or sound should make the game try the device again, though not more often than every ten seconds. Sounds made while there was no device must not be heard when it returns.

The opener's loop treats a failed opening as final. When `lost` is set, it clears both `Available` and `WantOpen`, and `Want` returns at once while `Available` is false. Since the device is let go after a second of silence and opened again at the next key or sound, a game reopens it many times in one sitting. A single unlucky moment during any of those openings therefore ends the sound for the rest of the run.

`Available` currently carries two meanings: that a device was opened at the start, and that no opening has failed since. I keep only the first meaning, so a lost device leaves `Available` true and clears only `WantOpen`. Because `IsOpen` is false after a failure too, the opener sees nothing to do and goes back to sleep. The failure itself is recorded as a time, `RetryAtUs`, before which no new opening is asked for.

The retry belongs in `Want`, because keys, gamepad buttons and speaker changes all lead there already. The alternative is to let the opener wait with a timeout and try again by itself. That would wake a thread and bother the sound server in a game that nobody is playing, which defeats the purpose of letting the device go. The ten-second limit is needed because every key asks for the device: without it, fast typing with no sound card would start one failing attempt after another, each possibly with library messages on stderr.

The less obvious part is the synth. Today `SpeakerChanged` and `Beep` hand their events to `Synth` whatever `Want` decided, so after a loss the events pile up with nothing to render them. That is only wasted memory while the loss is permanent, but it becomes audible once the device can return: `Seek` keeps the changes queued for skipped moments and plays them at the new position. Several minutes of missed sounds would collapse into one burst. So `Want` now reports whether the device is open or on its way, and both callers leave the synth alone when it is not.

Dropping those events is not quite enough. The sound that triggers a failing attempt is queued before the failure is known, and if its switch-off arrives during the ten seconds, that switch-off is dropped. The next successful opening would then start a tone that never ends. For this reason `Want` replaces `Synth` with a fresh one when it asks for the retry. Doing this there, rather than in the opener after the failure, settles the order: the program's thread clears the synth first and then queues the sound that caused the retry, so that sound is kept.

Suppose an opening fails with the clock at 60,000,000 us. At present a tone at 61,000,000 us goes into the synth at sample 2,928,000 and is never rendered, and a key at 72,000,000 us changes nothing because `Available` is false. With the new behaviour `RetryAtUs` is 70,000,000, so the tone is discarded, a key at 65,000,000 us is still too early, and the key at 72,000,000 us clears the synth and wakes the opener. If that attempt fails as well, the opener sets a new `RetryAtUs` and the cycle repeats.

`Want` now takes `SynthLock` while holding `StateLock`, so the order of the two locks matters. `SpeakerChanged` and `Beep` take `SynthLock` only after `Want` has returned and released `StateLock`, so they never hold them in the opposite order. `Open` also has to reset `RetryAtUs`, so that a failure from before a `Close` does not delay a later session. A game that finds no device at the start stays silent as before, and its speaker events are no longer stored either.

One limit remains: if a key brings the device back in the middle of a long tone, that tone stays unheard until the speaker changes again, which I accept. A test would need a way to make `OpenDevice` fail on demand. It should pin down that an early request makes no attempt, that a later one does, and that an on-change queued before the failure is not heard after the retry.

@@ -42,7 +42,14 @@
 // their times, and are played on time once the device runs: the sound's fixed
 // lag covers the opening.
 SDL_AudioDeviceID Device = 0;  // written by the opener only
-bool Available = false;        // a device was opened at the start and not lost since
+bool Available = false;        // a device was opened at the start
+
+// A device that cannot be opened again may come back (a headset plugged in, a
+// sound server restarted): the next key or sound after this long tries anew.
+// Not sooner, or every key would start another vain attempt.
+constexpr uint64_t kRetryAfterUs = 10000000;
+uint64_t RetryAtUs = 0;  // no opening before this; 0: the last one did not fail (StateLock)
+
 uint64_t LastChangeUs = 0;     // the speaker's last change (the program's thread)
 SpeakerSynth Synth;
 std::mutex SynthLock;  // the synth, between the program, the device's thread and the opener
@@ -152,8 +159,11 @@
     }
     state.lock();
     IsOpen = open && !lost;
-    // It was there a moment ago; without it the game goes on silent.
-    if (lost) Available = WantOpen = false;
+    if (lost) {
+      // Without it the game goes on silent, until a later Want tries again.
+      WantOpen = false;
+      RetryAtUs = timing::NowUs() + kRetryAfterUs;
+    }
   }
   if (IsOpen) {
     state.unlock();
@@ -164,11 +174,23 @@
   }
 }
 
-void Want(bool open) {
+// Asks for the device to be opened or let go. Returns whether it is open or on
+// its way; if not, nothing will play what the synth is given.
+bool Want(bool open) {
   std::lock_guard<std::mutex> hold(StateLock);
-  if (!Available || WantOpen == open) return;
+  if (!Available) return false;
+  if (WantOpen == open) return WantOpen;
+  if (open && RetryAtUs != 0) {
+    if (timing::NowUs() < RetryAtUs) return false;
+    RetryAtUs = 0;
+    // What was queued for the opening that failed is long past: without this
+    // it would all sound at once now, or a tone would never end.
+    std::lock_guard<std::mutex> hold_synth(SynthLock);
+    Synth = SpeakerSynth{};
+  }
   WantOpen = open;
   StateChanged.notify_all();
+  return WantOpen;
 }
 
 }  // namespace
@@ -203,6 +225,7 @@
   Device = device;
   Run(device);
   Available = WantOpen = IsOpen = true;
+  RetryAtUs = 0;
   Stopping = false;
   LastChangeUs = timing::NowUs();
   Opener = new std::thread(OpenAndClose);
@@ -238,15 +261,15 @@
 }
 
 void SpeakerChanged(uint64_t at_us, bool on, uint16_t hz) {
-  Want(true);
-  LastChangeUs = at_us;  // a sound that comes without a key first: the lag covers the opening
+  LastChangeUs = at_us;
+  if (!Want(true)) return;  // a sound that comes without a key first: the lag covers the opening
   std::lock_guard<std::mutex> hold(SynthLock);
   Synth.Change(SamplesAt(at_us), on, hz);
 }
 
 void Beep(uint64_t at_us) {
-  Want(true);
   LastChangeUs = at_us + kBufferFullBeepUs;
+  if (!Want(true)) return;
   std::lock_guard<std::mutex> hold(SynthLock);
   Synth.Beep(SamplesAt(at_us), SamplesAt(kBufferFullBeepUs), kBufferFullBeepHz);
 }
